The startup checks for --version and --help only look for a leftover lock file afterwards, so a program that takes the lock, prints and releases it passes unnoticed. They should also show that both options print normally while another copy holds the lock.

Both option tests end with a check that v.lock or h.lock does not exist once the child has finished, and the version test concludes from this that no lock was taken. That conclusion does not follow. SingleInstance keeps its lock in a QLockFile, and QLockFile deletes its file when it unlocks, which its destructor also does. A missing file after the run therefore means either that the lock was never taken or that it was taken and properly released.

Suppose --version were handled only after acquire() had succeeded. The child would create v.lock, print the version and remove the file on a normal exit. Today the output check finds "Pelkor", the existence check finds no file, and the test passes. For a user, such a program would fail to print its version whenever another copy is running, because acquire() returns false in that case.

Looking for the file while the child runs would be a race, since the file might exist only briefly. Holding the lock in the test process avoids any dependence on timing. A child that needs the lock before it prints is then refused and has nothing to show, whereas a child that handles the option first is unaffected. In the example above, the second run would give empty output, which differs from run.out, so the comparison fails. With --help, a correct program gives the same help text in both runs. Comparing against the first run's output is stricter than searching for a few words again, and the environment and paths should be the same for both runs.

The existence checks stay and must come before the test acquires the lock, because acquiring it creates the very file they look for. They still catch a lock file that is left behind. The second run should also pin down a normal exit with code 0. One limit remains: a lock taken and released only after the text is printed would escape both checks, but it would not withhold the output from the user. The version test's comment has to claim less, namely that no file is left behind.

@@ -240,8 +240,18 @@
     const QString out = QString::fromUtf8(run.out);
     QVERIFY2(out.contains(QStringLiteral(PELKOR_VERSION)), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("Pelkor")), qPrintable(out));
-    // Printing the version is all it does: no lock was taken.
+    // Printing the version leaves no lock file behind.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("v.lock"))));
+
+    // A lock taken and released again would leave no file either. With the lock held here, a copy
+    // that needed it before printing would have nothing to show.
+    SingleInstance running(m_dir->filePath(QStringLiteral("v.lock")));
+    QVERIFY(running.acquire());
+    const Finished besideHolder
+        = runProgram({QStringLiteral("--version")}, m_dir->filePath(QStringLiteral("v.lock")));
+    QVERIFY(besideHolder.ok);
+    QCOMPARE(besideHolder.exitCode, 0);
+    QCOMPARE(besideHolder.out, run.out);
 }
 
 void tst_Startup::helpOption()
@@ -256,6 +266,15 @@
     QVERIFY2(out.contains(QStringLiteral("--version")), qPrintable(out));
     // As with --version, the help text alone must not create the lock.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("h.lock"))));
+
+    // Nor may it need the lock: the same text appears while the test holds it.
+    SingleInstance running(m_dir->filePath(QStringLiteral("h.lock")));
+    QVERIFY(running.acquire());
+    const Finished besideHolder
+        = runProgram({QStringLiteral("--help")}, m_dir->filePath(QStringLiteral("h.lock")));
+    QVERIFY(besideHolder.ok);
+    QCOMPARE(besideHolder.exitCode, 0);
+    QCOMPARE(besideHolder.out, run.out);
 }
 
 QTEST_MAIN(tst_Startup)
